A fake device records when each datagram came, but does not hold to that time throughout. In Late and Split mode, and for a delayed search answer, the wait counts from when the device reads the request, so a busy thread stretches it. In Queue mode, an answer whose time has passed can overtake an earlier one still waiting. Frames from different ports are listed as read, and recorded times can be a millisecond out. Waits should count from arrival, overdue answers should keep their turn, and frames should be listed by arrival time, so timing tests judge the host, not the device's load.

The device already goes to some trouble to know when a datagram came. `arrivalMs` asks the kernel for the stamp with `SIOCGSTAMP` and puts it on the device clock, and `readAll` stores the result in `atMs`. The trouble is that only part of the code then uses `atMs`. Queue mode and the late read-back compute their delay from it, while the other waits ignore it.

In `readCommand`, Late and Split set `delay = modeArg`. That number is handed to `reply` as a wait from the present moment, so the time the frame spent unread in the socket is added on top. `answerConfig` does the same with `delay = searchDelayMs`. The class documents these waits as running from the frame, or from when the search request came, so the code is what is wrong and not the description.

Take Late with `modeArg` 100, a frame that arrives at 1000 on the device clock, and a thread that reads it at 1040. Today the delay is 100, so the answer is due at 1140, which is 140 ms after arrival. Counted from `atMs`, the answer is due at 1100 and the remaining delay is 60. A test of host timeouts probably cares about exactly that difference, because 40 ms of load on the device thread can decide whether a retry goes out.

The simplest shape is to let `readCommand` and `answerConfig` work out a due time, `dueMs`, on the device clock, and turn it into a delay in one place just before replying. `dueMs` starts as `f.atMs`; Late and Split add `modeArg`, the late read-back sets it to arrival plus `lateSceneMs`, and Queue takes the later of arrival and `queueFreeAtMs` plus what the frame takes. Correcting each `delay` expression separately would also work, but it would leave several copies of the same subtraction, which is how the modes came to differ. Converting after `frameReceived` is emitted has a further benefit: time spent in directly connected slots no longer lengthens the wait.

Counting from arrival makes one existing hazard more common, so I have to deal with it too. Queue clamps its delay with `qMax<qint64>(0, ...)`, and a delay of 0 presumably means that `reply` writes the datagram on the spot, while a positive delay goes through a timer. Suppose `modeArg` is 10, frame A arrives at 1000 and is read at once, and its answer is due at 1010. The thread is then busy until 1030, and frame B arrived at 1005. B is due at 1020, so its delay is 0, and if the socket is served before the timer, B's answer leaves before A's.

For an answer that was meant to wait, I therefore make the smallest delay 1 ms instead of 0. In the example B gets a delay of 1, so its timer expires after A's, which ran out at 1010, and Qt's dispatcher should fire them in that order. An answer that is due on arrival, such as a plain acknowledgement, still gets delay 0. The price is that an overdue answer goes out about a millisecond later than it could, which is harmless for something already late. An explicit list of pending answers would be more formal, but it needs its own state and cleanup to solve something that timer expiry already orders.

Split needs some care. The halves are sent at `delay + i * gap`, and I keep that form, converting the due time to a delay once for the first half. If each half had its own due time and both were overdue, both would get a delay of 1 and the gap between them would collapse. With one conversion, an overdue first half goes out after 1 ms and the second follows `gap` ms later, so the gap survives a busy thread.

The second weakness is the order of the record. `readCommand`, `readConfig` and `readBroadcast` each append with `received << f`, so frames from different sockets are listed in the order in which the sockets are read. If a command frame arrives at 1002 and a search request at 1000, but the command socket is served first, the list shows 1002 before 1000. Every frame carries its arrival time, so the list can follow it.

Sorting purely by `atMs` would be wrong, though. One socket hands out its datagrams in the order in which they came, and that is stronger evidence than a time computed from two clocks, especially if the wall clock is set between two reads. So the new frame moves back past later frames from other sockets only, and stops at the first frame from its own socket or with a time no later than its own. Frames in the same millisecond keep their read order. For that comparison `broadcast` has to be known before recording, so `readAll` sets it by checking whether the socket is `bcastSocket`, and `readBroadcast` no longer has to mark the frames itself.

The arrival time itself also has a rounding flaw. `arrivalMs` subtracts `ageUs / 1000` from a clock value already cut to whole milliseconds. A frame that comes at 9.9 ms and is read at 11.0 has an age of 1.1, which gives 11 minus 1, or 10. A frame that comes at 9.95 and is read at 11.95 has an age of 2.0, which gives 11 minus 2, or 9. The later frame appears to have come first. If the subtraction is done in microseconds and divided once, both give 9.

That requires the device clock in microseconds, so I move the static `QElapsedTimer` into a helper and let `clockMs` return its whole milliseconds. There must still be one clock, since tests compare `clockMs()` with frame times. I also read the wall clock before the device clock in `arrivalMs`: if the thread is interrupted between the two, the frame looks slightly late, never earlier than the host's own reading just before sending, apart from a few microseconds of truncation. `realUs` already exists for the stamp probe, so the arrival code can use it, and the probe can share the age calculation and the one minute limit.

Counting copies is the same loop in `readCommand` and `answerConfig`, differing only in the port, so I fold it into one function. The meaning must not shift: `readCommand` counts before the frame is recorded and adds one for the frame itself, while `answerConfig` counts afterwards, when the request is already in the list. Inserting in the middle of the list changes neither count. A search request before its `searchFromCopy`-th copy still gets no answer.

A test should block the device's thread for a known time after a frame has arrived, then check that the Late answer comes `modeArg` after `atMs` and not after the unblocking. The same works for Split and for a delayed search answer. For Queue, two frames whose answers are both overdue should be answered in order, and for the record, a command frame and a configuration frame sent some milliseconds apart during a block should be listed by arrival. Lower bounds can be strict, while upper bounds need slack for the scheduler.

The visible effects for callers are limited to timing and order. Answers with a wait come earlier than before when the device was slow to read, overdue ones come about a millisecond later, `atMs` can be one lower than it would have been, and `frames()` may list frames from different sockets in another order. The bytes of the answers and the choice of which frames are answered stay as they are. Where the system gives no usable stamp, the frame time is still the time of reading, so the waits then count from there, as they do now.

@@ -23,31 +23,21 @@
 
 namespace {
 
-// The kernel's arrival time of the datagram last read from the socket, on
-// the device clock, so that a frame's time is when it came and not when the
-// reading thread got round to it; fallbackMs when the system cannot tell.
-qint64 arrivalMs(QUdpSocket *socket, qint64 fallbackMs)
-{
+// The device clock in microseconds; clockMs() is its whole milliseconds.
+qint64 clockUs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.nsecsElapsed() / 1000;
+}
+
 #ifdef Q_OS_LINUX
-    timeval tv{};
-    if (ioctl(int(socket->socketDescriptor()), SIOCGSTAMP, &tv) != 0)
-        return fallbackMs;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ageUs = (qint64(now.tv_sec) - qint64(tv.tv_sec)) * 1000000
-                         + (qint64(now.tv_nsec) / 1000 - qint64(tv.tv_usec));
-    // A stamp from the future or from long ago is no arrival time (the wall
-    // clock was set meanwhile).
-    if (ageUs < 0 || ageUs > 60LL * 1000000)
-        return fallbackMs;
-    return fallbackMs - ageUs / 1000;
-#else
-    Q_UNUSED(socket)
-    return fallbackMs;
-#endif
-}
-
-#ifdef Q_OS_LINUX
+// A stamp older than this is taken for no arrival time.
+const qint64 maxStampAgeUs = 60LL * 1000000;
+
 qint64 realUs()
 {
     timespec now{};
@@ -55,6 +45,38 @@
     return qint64(now.tv_sec) * 1000000 + qint64(now.tv_nsec) / 1000;
 }
 
+// How old a kernel stamp is at nowUs, a time that realUs() gave.
+qint64 stampAgeUs(const timeval &stamp, qint64 nowUs)
+{
+    return nowUs - (qint64(stamp.tv_sec) * 1000000 + qint64(stamp.tv_usec));
+}
+#endif
+
+// The kernel's arrival time of the datagram last read from the socket, in
+// ms on the device clock, so that a frame's time is when it came and not
+// when the reading thread got round to it; the time of this call when the
+// system cannot tell.
+qint64 arrivalMs(QUdpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    timeval tv{};
+    if (ioctl(int(socket->socketDescriptor()), SIOCGSTAMP, &tv) == 0) {
+        // The wall clock is read before the device clock: a pause between
+        // the two makes the frame look late, not sent before its time.
+        const qint64 ageUs = stampAgeUs(tv, realUs());
+        // A stamp from the future or from long ago is no arrival time (the
+        // wall clock was set meanwhile). Cut to milliseconds only at the
+        // end: cutting clock and age apart could swap two close frames.
+        if (ageUs >= 0 && ageUs <= maxStampAgeUs)
+            return (clockUs() - ageUs) / 1000;
+    }
+#else
+    Q_UNUSED(socket)
+#endif
+    return clockUs() / 1000;
+}
+
+#ifdef Q_OS_LINUX
 // Linux stamps arriving datagrams only while some socket asks for stamps,
 // and it switches stamping on through deferred work when the first socket
 // asks: a datagram that arrives before that work has run carries no stamp,
@@ -111,8 +133,8 @@
                              .arg(QString::fromLocal8Bit(strerror(errno)));
                 return;
             }
-            const qint64 ageUs = readAt - (qint64(tv.tv_sec) * 1000000 + tv.tv_usec);
-            if (ageUs >= heldUs - 1000 && ageUs < 60LL * 1000000) {
+            const qint64 ageUs = stampAgeUs(tv, readAt);
+            if (ageUs >= heldUs - 1000 && ageUs < maxStampAgeUs) {
                 live = true;
                 return;
             }
@@ -142,6 +164,46 @@
 #else
     Q_UNUSED(socket)
 #endif
+}
+
+// Records a frame in the order of arrival. The sockets of a device are read
+// one after the other, so a frame may be read after one that came later at
+// another socket. A single socket hands out its frames in the order they
+// came; those are not swapped, whatever their times say.
+void recordByArrival(QList<FakeDevice::Frame> &received, const FakeDevice::Frame &frame)
+{
+    int at = int(received.size());
+    while (at > 0) {
+        const FakeDevice::Frame &before = received.at(at - 1);
+        const bool sameSocket = before.port == frame.port && before.broadcast == frame.broadcast;
+        if (sameSocket || before.atMs <= frame.atMs)
+            break;
+        --at;
+    }
+    received.insert(at, frame);
+}
+
+// How many of the recorded frames came at this port with these bytes.
+int copiesOf(const QList<FakeDevice::Frame> &received, quint16 port, const QByteArray &bytes)
+{
+    int copies = 0;
+    for (const FakeDevice::Frame &f : received) {
+        if (f.port == port && f.bytes == bytes)
+            ++copies;
+    }
+    return copies;
+}
+
+// The delay from now that brings the answer to a frame out at dueMs on the
+// device clock; 0 (at once) when it is due as the frame comes. An answer
+// that had to wait and is overdue by now still takes a timer: sent at once
+// it could overtake an earlier answer whose timer has run out but has not
+// fired yet.
+int answerDelay(const FakeDevice::Frame &frame, qint64 dueMs)
+{
+    if (dueMs <= frame.atMs)
+        return 0;
+    return int(qMax<qint64>(1, dueMs - FakeDevice::clockMs()));
 }
 
 } // namespace
@@ -304,12 +366,7 @@
 
 qint64 FakeDevice::clockMs()
 {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return clock.elapsed();
+    return clockUs() / 1000;
 }
 
 quint16 FakeDevice::crc16(const QByteArray &bytes)
@@ -518,7 +575,8 @@
         f.port = port;
         f.bytes.resize(int(qMax<qint64>(socket->pendingDatagramSize(), 0)));
         socket->readDatagram(f.bytes.data(), f.bytes.size(), &f.from, &f.fromPort);
-        f.atMs = arrivalMs(socket, clockMs());
+        f.atMs = arrivalMs(socket);
+        f.broadcast = socket == bcastSocket;
         got << f;
     }
     return got;
@@ -527,40 +585,41 @@
 void FakeDevice::readCommand()
 {
     for (const Frame &f : readAll(cmdSocket, CommandPort)) {
+        const bool valid = frameSeq(f.bytes) >= 0;
         int copy = 1;
-        int delay = 0;
         int gap = 0;
+        // When the answer is due; every wait counts from the arrival.
+        qint64 dueMs = f.atMs;
         {
             QMutexLocker locker(&lock);
-            for (const Frame &old : received) {
-                if (old.port == CommandPort && old.bytes == f.bytes)
-                    ++copy;
-            }
-            received << f;
+            copy += copiesOf(received, CommandPort, f.bytes);
+            recordByArrival(received, f);
             if (currentMode == Late || currentMode == Split)
-                delay = modeArg;
+                dueMs = f.atMs + modeArg;
             if (currentMode == Split)
                 gap = splitGapMs;
             int takes = modeArg;
             // The chosen request is the first read-back of its scene that
             // comes; its later copies are the same frame.
-            const bool readBack = f.bytes.size() == 6 && quint8(f.bytes[1]) == 0xA6 && frameSeq(f.bytes) >= 0;
+            const bool readBack = valid && f.bytes.size() == 6 && quint8(f.bytes[1]) == 0xA6;
             if (readBack && lateScene > 0 && lateFrame.isEmpty() && quint8(f.bytes[2]) == lateScene)
                 lateFrame = f.bytes;
             if (readBack && !lateFrame.isEmpty() && f.bytes == lateFrame) {
-                delay = int(qMax<qint64>(0, f.atMs + lateSceneMs - clockMs()));
+                dueMs = f.atMs + lateSceneMs;
                 takes = lateSceneMs;
             }
-            if (currentMode == Queue && frameSeq(f.bytes) >= 0) {
-                const qint64 answerAt = qMax(f.atMs, queueFreeAtMs) + takes;
-                queueFreeAtMs = answerAt;
-                delay = int(qMax<qint64>(0, answerAt - clockMs()));
+            if (currentMode == Queue && valid) {
+                dueMs = qMax(f.atMs, queueFreeAtMs) + takes;
+                queueFreeAtMs = dueMs;
             }
         }
         emit frameReceived(CommandPort, f.bytes);
-        if (frameSeq(f.bytes) < 0)
+        if (!valid)
             continue;
         const QList<QByteArray> answer = commandReply(f.bytes, copy);
+        // Worked out once for the whole answer, so that the halves of a
+        // split one keep their gap even when the first is overdue.
+        const int delay = answerDelay(f, dueMs);
         if (gap <= 0) {
             reply(CommandPort, f.from, f.fromPort, answer, delay);
             continue;
@@ -576,7 +635,7 @@
     for (const Frame &f : readAll(cfgSocket, ConfigPort)) {
         {
             QMutexLocker locker(&lock);
-            received << f;
+            recordByArrival(received, f);
         }
         emit frameReceived(ConfigPort, f.bytes);
         answerConfig(f);
@@ -585,29 +644,24 @@
 
 void FakeDevice::answerConfig(const Frame &f)
 {
-    int delay = 0;
+    qint64 dueMs = f.atMs;
     if (f.bytes == searchRequest()) {
         QMutexLocker locker(&lock);
-        int copy = 0;
-        for (const Frame &old : received) {
-            if (old.port == ConfigPort && old.bytes == f.bytes)
-                ++copy;
-        }
-        if (copy < searchFromCopy)
+        // The request itself is recorded already and counts as a copy.
+        if (copiesOf(received, ConfigPort, f.bytes) < searchFromCopy)
             return;
-        delay = searchDelayMs;
-    }
-    reply(ConfigPort, f.from, f.fromPort, configReply(f.bytes), delay);
+        dueMs = f.atMs + searchDelayMs;
+    }
+    const QList<QByteArray> answer = configReply(f.bytes);
+    reply(ConfigPort, f.from, f.fromPort, answer, answerDelay(f, dueMs));
 }
 
 void FakeDevice::readBroadcast()
 {
-    QList<Frame> got = readAll(bcastSocket, ConfigPort);
-    for (Frame &f : got) {
-        f.broadcast = true;
+    for (const Frame &f : readAll(bcastSocket, ConfigPort)) {
         {
             QMutexLocker locker(&lock);
-            received << f;
+            recordByArrival(received, f);
         }
         emit frameReceived(ConfigPort, f.bytes);
         // Answered from the device's own address, as a device would.
